Script words are split at whitespace, so an automation script cannot write a screenshot to "my file.png" or address a node whose name contains a space. Let a word be enclosed in double quotes so that it can contain spaces and '#'. A quoted word that is empty, unclosed or run together with other text should be refused with a reason. Quotes further inside a word stay ordinary text.

Today parseLine builds its words with words(stripComment(text)). stripComment cuts the line at the first '#' that is at the start or after whitespace, and words reads the rest with the stream's >> operator, which knows only whitespace. The comment on words admits the consequence: a file name or node path cannot contain a space. Node names are probably chosen by whoever builds the scene, so the script author cannot always avoid the space by renaming.

The two examples that matter are shot "my file.png" and dump "level #2.json". At present the first becomes three words, shot, "my and file.png", with the stray quotes still attached, and that fails the word count. The second loses everything from '#' onwards, because a space precedes it, so only dump and "level remain. With quoting, the first gives shot and my file.png, and the second gives dump and level #2.json, both without the quotes.

The second example decides the shape of the solution. If I only taught words about quotes, stripComment would still cut inside them beforehand, and teaching both functions would mean scanning for quotes twice. So I fold comment handling into words. Once whitespace has been skipped, a '#' at the start of a word is exactly a '#' at the start of the line or after a space, so the existing comment rule carries over, and a '#' inside a word is still text. I prefer quotes to backslash escapes because a backslash may already occur in a file path, where it must keep its meaning.

A quote only opens a quoted word when it is the first character, so a path such as a"b is read as before. One accepted input does change: tap-node "Play" now yields the path Play, where today the quotes are part of the path. That follows from the feature, and I accept it. Because there is no escape, a quoted word cannot itself contain a double quote. An empty pair must be refused, since whitespace splitting never produces an empty word and an empty file name would otherwise get through to dump. An unclosed quote and text glued to the closing quote are refused as well, because guessing what was meant would hide a typo. One reason text covers these three faults and repeats the line from the opening quote.

words now has to be able to fail, so it fills a vector, returns bool and sets reason, as parseLine itself does. parseLine returns false directly when that happens, and a blank or comment line still leaves w empty and succeeds. ScriptSession goes through both parse and parseLine, and their signatures stay as they are. Tests should pin down both examples above, a quote in the middle of a word, a quote inside a trailing comment, and the three refusals with a non-empty reason.

@@ -46,21 +46,32 @@
     return all;
 }
 
-// '#' at the start or after a space begins a comment; inside a word it is text.
-std::string stripComment(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]))))
-            return text.substr(0, i);
-    return text;
-}
-
-// Splits at any run of whitespace, with no quoting, so a file name or node path cannot contain a
-// space: "shot my file.png" is three words and fails the count.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// Splits at any run of whitespace, up to the comment: '#' at the start or after a space begins
+// one, inside a word it is text. A word that starts with a double quote runs to the next double
+// quote and may hold spaces and '#', so shot "my file.png" is two words. There is no escape, and a
+// quote further into a word is text. False and a reason when a quoted word is malformed.
+bool words(const std::string& text, std::vector<std::string>& out, std::string& reason) {
+    auto space = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && space(i)) ++i;
+        if (i == text.size() || text[i] == '#') return true;
+        const std::size_t start = i;
+        if (text[start] != '"') {
+            while (i < text.size() && !space(i)) ++i;
+            out.push_back(text.substr(start, i - start));
+            continue;
+        }
+        const std::size_t close = text.find('"', start + 1);
+        // Unclosed, empty, or with text glued to the closing quote.
+        if (close == std::string::npos || close == start + 1 || (close + 1 < text.size() && !space(close + 1))) {
+            reason = "a quoted word needs text, a closing quote and then a space or the end of the line: " +
+                     text.substr(start);
+            return false;
+        }
+        out.push_back(text.substr(start + 1, close - start - 1));
+        i = close + 1;
+    }
 }
 
 // The whole word must be a finite number. "12px" stops before the end and fails; "inf" and "nan"
@@ -88,7 +99,8 @@
 bool ScriptParser::parseLine(const std::string& text, int line, std::optional<ScriptCommand>& out,
                              std::string& reason) {
     out.reset();
-    std::vector<std::string> w = words(stripComment(text));
+    std::vector<std::string> w;
+    if (!words(text, w, reason)) return false;
     if (w.empty()) return true;
     auto found = syntaxes().find(w[0]);
     if (found == syntaxes().end()) {
